The two functions that build a log line are harder to read than their job requires. In appendLogField the rule for what counts as a control character is written twice, once in negated form, and the choice to quote is tested again for each character inside nested branches. In appendLogStart the per-thread upkeep of the date text sits in the middle of assembling the line, and the three millisecond digits are spelled out separately. State each rule once and let both functions read as a short sequence of steps. The text of log lines must stay exactly as it is.

The clearest duplication is in appendLogField. The lambda behind printable accepts a character when it is at least 0x20 and not 0x7f, and the loop further down replaces a character when it is below 0x20 or equal to 0x7f. These are one rule and its negation. If someone changed only one of them, the whole-copy path and the character loop would disagree about which values are safe to copy. I want a single predicate, isControl, that both paths use.

The second awkward point is the quote flag. It decides whether the surrounding quotes are written, it takes part in choosing the path, and it is tested again for every character before a backslash is added. That last test is redundant. The flag is true whenever the value contains a space, a quote, an equals sign or a backslash, so an unquoted value contains no quote and no backslash. The loop can therefore escape those two characters unconditionally, and an unquoted value comes out the same. With that test gone, the loop depends only on the characters it is given, so it can become a small helper, appendEscaped.

Two values show that the field text is preserved. For a, tab, b, the present lines set quote to false and printable to false, so the loop runs and writes a?b. In the new lines none_of finds the tab, appendEscaped runs, and the result is again a?b. For the value say "hi", quote is true, and both versions write "say \"hi\"" with the outer quotes and the two inner backslashes. In the new helper a quote gets its backslash first and is then appended as itself, because it is not a control character.

I keep the whole copy for plain values rather than sending everything through appendEscaped. Dropping it would remove one more branch, but the existing comment calls a name, a path or a number the common case, and that path is there to make it cheap. The new condition tests quote first, so a quoted value goes directly to appendEscaped without being scanned for control characters. Today the scan happens for quoted values too, although its result cannot change which path they take. That saving is a side effect and not the reason for the work.

The cut for long values needs care, because quote is computed from value while the characters written come from shown. A value whose only space lies beyond the first 200 bytes is still quoted today, although the space itself is not written. Computing quote from shown would look tidier, but it would change that output, so I leave the line alone. The three dots and the closing quote also keep their order. An empty value is quoted and has nothing to escape, so it still gives a pair of quotes.

In appendLogStart the problem is mixed levels of detail. The function gets the time and builds the line, but before those steps it declares a struct, and between them it compares seconds, calls gmtime_r and strftime, and updates the kept text. All of that serves one question, which is the text for a given second, so I move it to a helper that takes the std::time_t and appends the text. The struct has exactly one instance and no other purpose, so three thread_local variables inside the helper say the same with less. The comment explaining why the text is kept per thread moves with the code it describes.

The behaviour of the kept text does not change. It still starts with -1 as its second and a size of zero, it is reformatted only when the second differs from the kept one, and each thread has its own. I considered formatting the date on every call, which would be the shortest code by far, but the comment says plainly that formatting it per line cost more than the rest of the line. Removing that saving is not a fair price for fewer lines.

The milliseconds are written by three statements that differ only in the divisor and in whether a remainder is taken. A loop over 100, 10 and 1 covers them with ms / place % 10. The first statement today has no remainder, but ms is itself a remainder of 1000, so taking ms / 100 modulo 10 changes nothing. For ms equal to 7 both versions write 007, and for 125 both write 125. I prefer this to std::to_string, which would need separate padding for small values.

No caller has to change. The request log builds its lines from appendLogStart and appendLogField, other server code passes whole messages to logLine, and the two signatures I touch stay as they are. The new helpers go into the unnamed namespace beside levelName, so nothing new is exported. The algorithm header is still needed, now for none_of instead of all_of.

Tests should pin down the field text rather than the helpers. Useful cases are a value with a tab and no space, a value with both a quote and a backslash, an empty value, and a value over 200 bytes whose only space falls after the cut. The existing test message first, newline, level=error forged covers a control character inside a quoted value, and it should still come out as "first?level=error forged" in quotes. For the line start, a check that exactly three digits stand between the dot and the Z is enough, since the clock itself is not under the test's control.

@@ -12,6 +12,16 @@
 // A value is user input (a path, a user name): a long one is cut so that it cannot fill the log.
 constexpr std::size_t longestValue = 200;
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The value with '?' for each control character and a backslash before each quote and backslash.
+void appendEscaped(std::string &out, std::string_view value) {
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += isControl(c) ? '?' : c;
+  }
+}
+
 const char *levelName(LogLevel level) {
   switch (level) {
   case LogLevel::Warning:
@@ -23,32 +33,30 @@
   }
 }
 
+// "time=2026-12-08T14:03:07." (UTC). The text is kept per thread: a busy server writes thousands
+// of lines a second, and formatting a date for each cost more than the rest of the line.
+void appendSecond(std::string &out, std::time_t seconds) {
+  thread_local std::time_t textAt = -1;
+  thread_local char text[32] = {};
+  thread_local std::size_t textSize = 0;
+  if (seconds != textAt) {
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    textSize = std::strftime(text, sizeof text, "time=%Y-%m-%dT%H:%M:%S.", &tm);
+    textAt = seconds;
+  }
+  out.append(text, textSize);
+}
+
 } // namespace
 
-// The time of a line, to the millisecond. Its text up to the second is kept per thread: a
-// busy server writes thousands of lines a second, and formatting a date for each cost more than
-// the rest of the line.
+// The time of a line, to the millisecond, and its level.
 void appendLogStart(std::string &out, LogLevel level) {
   using namespace std::chrono;
-  struct Second {
-    std::time_t at = -1;
-    char text[32] = {};
-    std::size_t size = 0;
-  };
-  thread_local Second second;
   const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  if (seconds != second.at) {
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
-    second.size = std::strftime(second.text, sizeof second.text, "time=%Y-%m-%dT%H:%M:%S.", &tm);
-    second.at = seconds;
-  }
-  out.append(second.text, second.size);
+  appendSecond(out, system_clock::to_time_t(now));
   const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  out += static_cast<char>('0' + ms / 100);
-  out += static_cast<char>('0' + ms / 10 % 10);
-  out += static_cast<char>('0' + ms % 10);
+  for (int place : {100, 10, 1}) out += static_cast<char>('0' + ms / place % 10);
   out += "Z level=";
   out += levelName(level);
 }
@@ -59,21 +67,11 @@
   out += '=';
   const bool quote = value.empty() || value.find_first_of(" \"=\\") != std::string_view::npos;
   const std::string_view shown = value.substr(0, longestValue);
-  const bool printable = std::all_of(
-      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
   if (quote) out += '"';
-  if (printable && !quote) {
+  if (!quote && std::none_of(shown.begin(), shown.end(), isControl))
     out += shown; // a name, a path, a number: the common case, copied whole
-  } else {
-    for (char c : shown) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-        out += '?';
-      else {
-        if (quote && (c == '"' || c == '\\')) out += '\\';
-        out += c;
-      }
-    }
-  }
+  else
+    appendEscaped(out, shown); // an unquoted value holds no quote or backslash to escape
   if (value.size() > longestValue) out += "...";
   if (quote) out += '"';
 }
